When a level's navigation data is read again while its mesh from the previous read still exists, and the settings run their after-load before the asset does, the crowd manager is handed the old mesh. Agents then walk on navigation data that has been replaced, and they probably lose their crowd once the asset drops that mesh. After the settings load, the crowd should run on a mesh made from the data read last. If that data is empty or makes no mesh, the crowd should have none. A mesh already built from the current data must be kept.

The handover in NavMeshSettings::AfterLoad resolves the navigation asset, builds its mesh under a three-part condition and passes whatever GetNavMesh() returns to the crowd manager. The build happens only when the mesh is null, the mesh data is not empty and IsMeshBuiltFromCurrentData() is false. The first part is the problem, because it treats the existence of a mesh as proof that the mesh is the right one.

The asset itself makes a finer distinction. IsMeshBuiltFromCurrentData() is documented as true between a build from the data and the next read of the asset. After a second read the asset can therefore hold new bytes, a false flag and a non-null mesh made from the bytes it had before. In that state the present condition fails on its first part, so the stale mesh goes straight to manager->SetNavMesh.

The existing comment explains when this matters: the settings may awake before the asset because they have a lower instance ID in the same file. If the asset awakes first, it has probably rebuilt its mesh by the time the settings look, and the flag is true. If the settings awake first, they see the leftover mesh. The asset's own after-load then probably rebuilds, and destroying the old mesh tells the crowd manager to give it up. The crowd would end up with no mesh, and nothing in this after-load runs a second time to supply the new one.

Take an asset that has built mesh A and is then read again with different, valid bytes. GetNavMesh() returns A, GetMeshData() is not empty and IsMeshBuiltFromCurrentData() is false. Under the present lines A is not null, so LoadNavMeshData() is skipped and the manager receives A. Under the new lines the false flag leads to DestroyNavMeshData() and then LoadNavMeshData(), so the manager receives mesh B, made from the new bytes.

The second example is the same asset read again with empty data. The present lines skip the build and still hand over A, although the comment there gives empty data as an example of a null mesh. With the new lines A is destroyed, no build is attempted, GetNavMesh() is null and the manager gets SetNavMesh(nullptr, nullptr). A level whose navigation data has become empty should not keep agents on its former surface.

I let the flag alone decide whether the mesh may be kept. A small file-local function, BringMeshUpToDate, returns the existing mesh at once when the flag is true. That preserves today's result for a mesh that is already current, including the run-time state of its off-mesh connections, which the mesh owns and a needless rebuild would lose. It also preserves the case where a build has already failed: the flag is set, the mesh is null, and no second attempt is made to report the same failure.

Simply deleting the null check from the condition would be shorter, but it would cover only the first example. With empty data the build would still be skipped and the old mesh would still be handed over. Dropping the empty check as well would send empty data into LoadNavMeshData(), which reports "Creating NavMesh failed" when the data makes no mesh, and a level without baked data should not log an error for that. Destroying the outdated mesh as a step of its own handles both examples and keeps the empty check where it is useful.

Destroying the mesh from here is safe for the crowd because DestroyNavMeshData() tells the crowd manager before it frees the mesh and the query. The manager's InvalidateNavMesh then makes the members leave if the crowd runs on that mesh, so no agent is left pointing at freed tiles. I guard the call with a null check, so an asset that has never built a mesh goes directly to the build, as it does today. The manager pointer fetched earlier in AfterLoad stays usable, since only the manager's crowd is dropped, not the manager itself.

Since a null mesh can now come from a missing asset, from empty data or from a failed build, I let all three share one branch that passes null for both arguments. Today a missing asset passes two nulls, while an asset without a mesh passes a null mesh together with its height maps. CrowdManager::SetNavMesh is declared to clear the crowd for a null mesh, so the height maps should have no effect there. It is still worth checking in its definition that they are ignored.

The connection setters go through OnMesh, and I considered making that helper bring the mesh up to date too. I decide against it, because a PolyRef belongs to the mesh it was read from, and a rebuild inside a setter could apply an old reference to a different polygon. OffMeshLink passes its stored m_NavPolyRef to these setters, so that risk is concrete. The helper keeps working on the mesh as it stands, and a comment there records the reason. Links that register after the settings' after-load benefit anyway, since the mesh they change is then the one the asset probably keeps.

The conditions for reaching the handover do not change: a missing crowd manager still returns before the asset is touched. The file's opening comment says the mesh is built if needed, which is too loose once an existing mesh may be replaced, so I make it state that the mesh is made to match the data read last.

A test should build an asset's mesh, read the asset again with other valid bytes and run the settings' AfterLoad before the asset's. It should expect the flag to be true and the crowd manager's mesh to equal the asset's mesh, both then and after the asset's own after-load. Comparing the new mesh's address with the old one would be unreliable, because the allocator may reuse the memory, so a property such as the tile count is the better check. A second case reads empty data and expects the manager to have no mesh. A third runs AfterLoad twice without a read in between and expects the asset to keep the same mesh pointer, with a deactivated connection still inactive.

@@ -1,8 +1,9 @@
 /*
  * Connects a level's navigation data to the crowd manager and changes single off-mesh connections
- * in that data's mesh. After loading, the settings resolve their reference, build the mesh if
- * needed and hand it over with its height maps. The connection setters share one helper that looks
- * the mesh up on each call, so no mesh pointer is kept here that could go stale.
+ * in that data's mesh. After loading, the settings resolve their reference, make sure the mesh
+ * comes from the data the asset read last, and hand it over with its height maps; a mesh left from
+ * an earlier read is replaced first. The connection setters share one helper that looks the mesh up
+ * on each call, so no mesh pointer is kept here that could go stale.
  */
 #include "Runtime/NavMesh/NavMeshSettings.h"
 
@@ -39,6 +40,27 @@
     return m_NavMesh.Resolve();
 }
 
+namespace
+{
+// The asset's mesh, made from the data it read last; null when that data is empty or does not make
+// a mesh.
+TiledNavMesh* BringMeshUpToDate(NavMesh& navMesh)
+{
+    // Built since the last read: kept as it is, with the state of its off-mesh connections. After
+    // a failed build this is null, and the build is not tried again.
+    if (navMesh.IsMeshBuiltFromCurrentData())
+        return navMesh.GetNavMesh();
+    // A mesh that exists all the same was made from the data of an earlier read. It must not reach
+    // the crowd manager; destroying it makes the crowd's members leave it first.
+    if (navMesh.GetNavMesh() != nullptr)
+        navMesh.DestroyNavMeshData();
+    // Empty data makes no mesh; trying would only report a failure.
+    if (!navMesh.GetMeshData().empty())
+        navMesh.LoadNavMeshData();
+    return navMesh.GetNavMesh();
+}
+} // namespace
+
 void NavMeshSettings::AfterLoad(int mode)
 {
     Super::AfterLoad(mode);
@@ -50,22 +72,23 @@
     if (manager == nullptr)
         return;
     NavMesh* navMesh = GetNavMesh();
-    if (navMesh == nullptr)
+    // Awakened before the asset (a lower instance ID in the same file): its mesh is built now, also
+    // in place of one from an earlier read; its own after-load then keeps it.
+    TiledNavMesh* mesh = navMesh != nullptr ? BringMeshUpToDate(*navMesh) : nullptr;
+    if (mesh == nullptr)
     {
-        // Passing null replaces a mesh set earlier, which would otherwise stay in use.
+        // No asset, empty mesh data or data that makes no mesh. Passing null replaces a mesh set
+        // earlier, which would otherwise stay in use.
         manager->SetNavMesh(nullptr, nullptr);
         return;
     }
-    // Awakened before the asset (a lower instance ID in the same file): build its mesh now; its
-    // own after-load then keeps it.
-    if (navMesh->GetNavMesh() == nullptr && !navMesh->GetMeshData().empty() && !navMesh->IsMeshBuiltFromCurrentData())
-        navMesh->LoadNavMeshData();
-    // The mesh can still be null here, for example when the asset's mesh data is empty.
-    manager->SetNavMesh(navMesh->GetNavMesh(), &navMesh->GetHeightmaps());
+    manager->SetNavMesh(mesh, &navMesh->GetHeightmaps());
 }
 
 namespace
 {
+// Runs the operation on the mesh as it stands and never rebuilds it: a PolyRef belongs to the mesh
+// it was read from, and could name another polygon in a new one.
 template <class Operation>
 NavStatus OnMesh(const NavMeshSettings& settings, Operation operation)
 {
